The UTF-8 conversion tests should check the UTF-16 text that the decoder produces. Today they check only lengths and the text after converting back, so a decoder that yields wrong units can still pass. Well-formed and malformed input both need this, because COM callers receive that UTF-16.

In the round-trip test, each case carries a UTF-8 string and a number, and the loop compares that number with text.length(). The other checks convert back to UTF-8 and compare with the input. The units in between are never examined, so an error in the decoder that the encoder undoes goes unnoticed. If both directions used swapped bytes, for example, "plain" would hold 0x7000 instead of 0x0070 as its first unit, yet its length would still be 5 and the text would come back intact.

The malformed-input loop has the same weakness in a sharper form, because it looks only at utf16ToUtf8(utf8ToUtf16(bad)). The encoder itself replaces an unpaired surrogate with U+FFFD. Suppose the decoder answered "\xED\xA0\x80" with three units of 0xD800. The encoder would turn them into three replacement characters, which is exactly what the case expects, so the present check passes. Comparing the decoder's result directly gives 0xD800 against 0xFFFD in each position, and the case fails as it should. Bstr.h promises U+FFFD for a broken sequence, so the expectation follows from the declared contract.

For well-formed text I replace the number with the expected UTF-16 string. Its size still gives the length check, and the content is compared both for ComBstr and for utf8ToUtf16. The surrogate pairs are written as numeric escapes: U+1F399 is 0xD83C 0xDF99, and U+10FFFF is 0xDBFF 0xDFFF. The entry with an embedded zero needs an explicit length of 11 on the UTF-16 side too, or its expected text would stop at "zero".

For malformed text I keep the UTF-8 expectations, since they are easy to read, and decode them for the comparison. That is sound only if the replacement character itself decodes correctly, so I first pin it to the single unit 0xFFFD. The existing comparison after encoding stays, because it covers the two functions together. Only the expectations change, so a decoder that follows its contract passes as before.

@@ -49,17 +49,22 @@
 
 TEST(Bstr, Utf8RoundTrip)
 {
-    // Each number is the length in UTF-16 units, not bytes: "Grüße" is 7 bytes but 5 units. The
-    // last entry has five one-unit characters and one surrogate pair, so 7.
-    const std::vector<std::pair<std::string, std::size_t>> cases = {
-        { "", 0 }, { "plain", 5 }, { "Grüße", 5 }, { "日本語のメッセージ", 9 },
-        { "mic \xF0\x9F\x8E\x99 on", 9 }, // outside the BMP: two UTF-16 units
-        { std::string("zero\0inside", 11), 11 },
-        { "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 7 }, // edges of each length
+    // The UTF-16 units are spelled out: a length and a round trip alone would also pass for wrong
+    // units that the way back undoes. The last entry has five one-unit characters and one
+    // surrogate pair, so 7 units.
+    const std::vector<std::pair<std::string, std::u16string>> cases = {
+        { "", u"" }, { "plain", u"plain" }, { "Grüße", u"Grüße" },
+        { "日本語のメッセージ", u"日本語のメッセージ" },
+        { "mic \xF0\x9F\x8E\x99 on", u"mic \xD83C\xDF99 on" }, // outside the BMP: two UTF-16 units
+        { std::string("zero\0inside", 11), std::u16string(u"zero\0inside", 11) },
+        { "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+            u"\x7F\x80\x7FF\x800\xFFFF\xDBFF\xDFFF" }, // edges of each length
     };
     for (const auto& [utf8, units] : cases) {
         ComBstr text(utf8);
-        EXPECT_EQ(text.length(), units) << utf8;
+        EXPECT_EQ(text.length(), units.size()) << utf8;
+        EXPECT_EQ(text.view(), units) << utf8;
+        EXPECT_EQ(utf8ToUtf16(utf8), units) << utf8;
         EXPECT_EQ(text.toUtf8(), utf8);
         EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(utf8)), utf8);
     }
@@ -78,8 +83,13 @@
         { "\xED\xA0\x80", replacement + replacement + replacement }, // a surrogate
         { "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement }, // past U+10FFFF
     };
-    for (const auto& [bad, expected] : utf8Cases)
+    // The decoded units are compared as well: encoding replaces a lone surrogate, which would hide
+    // a decoder that lets one out in place of U+FFFD.
+    EXPECT_EQ(utf8ToUtf16(replacement), std::u16string(1, char16_t(0xFFFD)));
+    for (const auto& [bad, expected] : utf8Cases) {
+        EXPECT_EQ(utf8ToUtf16(bad), utf8ToUtf16(expected)) << bad;
         EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(bad)), expected) << bad;
+    }
 
     // A surrogate without its partner is replaced alone; the x after D83C is not swallowed as the
     // missing half.
